The gradebook tests bundle too many promises together. Without openpyxl the CSV comparison is skipped along with the workbook ones, although it needs no Python. An early fatal assertion hides the later sheet checks, and a run as root silently passes over the unwritable-folder case. The tests for failed and refused runs look only at a few named files, so a leftover under another name goes unnoticed. Please have these promises reported separately, show root's case as skipped, and hold failed and refused runs to leaving the whole class folder as it was.

The first test does four jobs in one body. It checks the grades sheet, the column widths, the exercise sheet and the CSV written beside the workbook. Its first act is to look for a Python with openpyxl, and if there is none it calls GTEST_SKIP before the class is even created. The CSV comparison sits at the very end, so it disappears with the rest, although it only reads a text file through fileContent.

The same layout also hides results when openpyxl is present. ASSERT_TRUE(widths.contains("B")) ends the test, so a missing width for column B means that neither the exercise sheet nor the CSV is looked at. Whoever reads the report sees one failure and cannot tell whether the other sheets are right.

The second test has the same trouble in another form. It chains four runs: one without a temporary folder, one that succeeds, one into a folder without write permission and one into a folder that does not exist. The last two depend on the workbook that the second run makes. The permission case sits inside a check on geteuid, and for root that block is simply passed over, so the test goes green without a word about the case it did not try.

There is also a gap in what these tests look at. The name of the second test says that a failed run leaves nothing, but after the run without a temporary folder it only asks whether voti.xlsx and voti.xml exist. Suppose that a failing run left a half-written voti.xlsx.tmp in the class folder. Both checks would still hold and the test would pass. The refused runs in the third test are similar, because only es.toml, one submission and voti.csv are examined afterwards.

I want one test per promise, and for the workbook that calls for a fixture. GTEST_SKIP returns from the function it is written in, so an ordinary helper could not skip the calling test. In SetUp it does what I need: a skip or a fatal failure there keeps the test body from running. The fixture can therefore hold the openpyxl lookup, the grading, the exit status check and the reading, and the three bodies that follow can start directly from book.

The class can be local to SetUp, since the tests need only the parsed json once the workbook has been read. It is built after the skip, so a machine without openpyxl does no pointless grading. The two times around the run have to become members, because the exercise sheet test compares the grading date with both of them. I keep the pair around grade alone, as it is now, so that the Python reader does not widen the interval.

The CSV test becomes an ordinary TEST with its own class and its own run, using the same options as today. On a machine without openpyxl, the present code reports one skipped test and never compares the CSV. With the split, the three workbook tests are skipped and the CSV test still runs tarngrade and compares every row. The program itself does not need openpyxl for this, because the second test already expects a workbook to be made without asking for that module.

For the folder checks I want a comparison of everything and not a longer list of names. A snapshot of the class folder maps each relative path to its content, and folders are recorded with a closing slash so that an empty leftover folder counts too. A second function then gives the paths that differ from an earlier snapshot. Comparing the two maps directly would also work, but a failure would print the bytes of a whole workbook, whereas a list of paths says at once what went wrong.

Take the voti.xlsx.tmp example again. The new comparison expects an empty list and gets one holding voti.xlsx.tmp, so the test fails and names the file. If a refused run rewrote es.toml, the list would hold es.toml, because the content differs even though the path is still there. Paths that were removed or rewritten come first and added ones after them, each group in the order of the map, so the result is predictable.

This comparison takes in the narrower checks that it replaces. The snapshot in the third test is taken when the class has just been built, so an unchanged es.toml still means the content of EXERCISE, and a voti.csv at the top of the folder would appear as an addition. In the test of the private folder, tmp lies inside the class folder. A list holding only voti.xlsx therefore proves both that the workbook was made and that tmp has nothing but .keep in it. I also compare inside the loop over the refused options, so that a failure says which refusal caused it.

The unwritable folder and the missing folder each get a test that first makes its own workbook. I prefer a real workbook to an invented old file, because the present test also starts from one that tarngrade made, and I do not want to assume anything about how the program treats a file of another kind. Both take the snapshot after that first run, so an unchanged folder includes the old workbook byte for byte. For the missing folder it also shows that nessuna has not been created.

As root, the unwritable case now says that it is skipped and gives the reason. Permission bits do not stop root, so the case cannot be tried there, but the report should show that. The order around chmod stays: the run happens between the two calls and the permissions come back before any expectation. The comparison also has to follow the second chmod, so that a failed check cannot leave a folder that cannot be cleaned up.

The cost is some more runs of tarngrade. The first test grades its class once today, and its four successors will grade four times, while the two tests that keep an old workbook each need a run to make it. The class is five small sources, so this is probably negligible. Sharing one graded class across the suite would save runs, but it would bring static state into a file where each test owns its folder.

A test filter may notice the new names. The workbook tests move to a suite of their own, since one suite cannot mix TEST and TEST_F with different fixtures. I start its name with TarngradeXlsx so that a prefix filter still selects everything. Whether some script names the old tests exactly still has to be checked. Beyond that, the expected rows, widths, dates and messages all keep their present values, so what is asked of the program grows only in the folder comparisons.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,34 @@
         return runProcess(command);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Everything in the class folder by its path there: a file with its content, a folder with a
+    // closing slash and no content.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, tarntest::fileContent(entry.path()));
+        }
+        return found;
+    }
+    // The paths removed or rewritten since the snapshot, then those added. Only names, so that a
+    // failed check does not print the bytes of a workbook.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& [name, content] : now)
+            if (before.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
 };
 
 // If the reader fails, the failure is recorded and a null json is returned, so the caller's
@@ -82,6 +111,30 @@
     return read.exitStatus == 0 ? json::parse(read.out) : json();
 }
 
+// The workbook of a graded class, read back for each test. Without openpyxl these tests are
+// skipped; what needs no Python is checked outside this fixture.
+class TarngradeXlsxWorkbook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string python = tarntest::pythonWithModule("openpyxl");
+        if (python.empty()) GTEST_SKIP() << "manca openpyxl di Python (pacchetto python3-openpyxl)";
+        const Class c;
+        before = std::time(nullptr);
+        const ProcessResult result = c.grade({"--xlsx", "voti.xlsx", "--csv", "voti.csv2"});
+        after = std::time(nullptr);
+        // Exit 1: no student passes every case.
+        ASSERT_EQ(result.exitStatus, 1) << result.err;
+        book = readWorkbook(python, c.path("voti.xlsx"));
+        ASSERT_TRUE(book.is_object());
+    }
+
+    // The times just before and just after the run bracket the grading date, which may fall in
+    // either minute.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    json book;
+};
+
 json text(const std::string& value) { return json::array({"str", value}); }
 // Integral scores compare as "int" cells and all others as "float": 0 and 1 become ints, 2.5 and
 // 0.25 floats.
@@ -94,19 +147,7 @@
 
 }  // namespace
 
-TEST(TarngradeXlsx, TheGradebookReadsBackWithNumbersNamesAndTheMaximum) {
-    const std::string python = tarntest::pythonWithModule("openpyxl");
-    if (python.empty()) GTEST_SKIP() << "manca openpyxl di Python (pacchetto python3-openpyxl)";
-    Class c;
-    // The times just before and just after the run bracket the grading date, which may fall in
-    // either minute.
-    const std::time_t before = std::time(nullptr);
-    const ProcessResult result = c.grade({"--xlsx", "voti.xlsx", "--csv", "voti.csv2"});
-    const std::time_t after = std::time(nullptr);
-    // Exit 1: no student passes every case.
-    ASSERT_EQ(result.exitStatus, 1) << result.err;
-    const json book = readWorkbook(python, c.path("voti.xlsx"));
-    ASSERT_TRUE(book.is_object());
+TEST_F(TarngradeXlsxWorkbook, TheGradebookReadsBackWithNumbersNamesAndTheMaximum) {
     EXPECT_EQ(book["fogli"], json::array({"Voti", "Esercizio"}));
 
     const json& grades = book["Voti"];
@@ -128,8 +169,11 @@
         json::array({text("punti massimi"), EMPTY, number(1.5), number(0.25), number(1), number(2.75)}),
     });
     EXPECT_EQ(grades["righe"], expected) << grades["righe"].dump(1);
-    // Every column fits its widest text: the path, the longest, is the widest.
-    const json& widths = grades["larghezze"];
+}
+
+// The path is the longest text of the sheet, so its column is the widest.
+TEST_F(TarngradeXlsxWorkbook, ThePathColumnFitsItsTextAndIsTheWidest) {
+    const json& widths = book["Voti"]["larghezze"];
     ASSERT_TRUE(widths.contains("B")) << widths;
     // "classe/Niccolò D'Amico/saluto.asm" is 33 characters long, counting ò as one.
     EXPECT_GE(widths["B"].get<double>(), 33.0) << widths;  // its 33 characters
@@ -138,9 +182,10 @@
         ASSERT_TRUE(widths.contains(column)) << widths;
         EXPECT_LT(widths[column].get<double>(), widths["B"].get<double>()) << column;
     }
-
-    const json& about = book["Esercizio"];
-    const json& rows = about["righe"];
+}
+
+TEST_F(TarngradeXlsxWorkbook, TheExerciseSheetTellsWhatWasGradedAndWhen) {
+    const json& rows = book["Esercizio"]["righe"];
     ASSERT_GE(rows.size(), 9u) << rows.dump(1);
     EXPECT_EQ(rows[0], json::array({text("esercizio"), text("Saluto dell'anno"), EMPTY}));
     EXPECT_EQ(rows[1], json::array({text("file"), text("es.toml"), EMPTY}));
@@ -163,18 +208,26 @@
     EXPECT_EQ(rows[6], json::array({text("saluto"), number(1.5), text("no")}));
     EXPECT_EQ(rows[7], json::array({text("città, \"più\""), number(0.25), text("no")}));
     EXPECT_EQ(rows[8], json::array({text("nascosto"), number(1), text("sì")}));
-
-    // The CSV beside it is the one it always was.
+}
+
+// No Python is needed here, so this is checked even where openpyxl is missing.
+TEST(TarngradeXlsx, TheCsvBesideTheWorkbookIsTheOneItAlwaysWas) {
+    const Class c;
+    const auto before = c.snapshot();
+    const ProcessResult result = c.grade({"--xlsx", "voti.xlsx", "--csv", "voti.csv2"});
+    // Exit 1: no student passes every case.
+    ASSERT_EQ(result.exitStatus, 1) << result.err;
+    // The two reports are all that the run adds.
+    EXPECT_EQ(c.changesSince(before), (std::vector<std::string>{"voti.csv2", "voti.xlsx"}));
     EXPECT_EQ(tarntest::fileContent(c.path("voti.csv2")),
               "studente,saluto,\"città, \"\"più\"\"\",nascosto,totale\n"
               "Niccolò D'Amico,1.5,0,1,2.5\n'=1+1,1.5,0,1,2.5\n'@somma,0,0.25,0,0.25\n"
               "a/rossi,1.5,0,1,2.5\nb/rossi,0,0,0,0\n");
 }
 
-TEST(TarngradeXlsx, AWorkbookThatCannotBeMadeOrPutInPlaceLeavesNothing) {
-    Class c;
-    const std::string junit = c.path("voti.xml");
-
+TEST(TarngradeXlsx, AWorkbookThatCannotBeMadeLeavesNothing) {
+    const Class c;
+    const auto before = c.snapshot();
     // No place for the private folder: nothing is written, nothing left.
     const ProcessResult noTemporary = c.grade({"--xlsx", "voti.xlsx", "--junit", "voti.xml"}, c.path("manca"));
     EXPECT_EQ(noTemporary.exitStatus, 2);
@@ -187,47 +240,63 @@
               "tarngrade: 2 consegne si chiamano 'rossi': nei rapporti sono 'a/rossi' e 'b/rossi'\n"
               "tarngrade: impossibile scrivere il rapporto 'voti.xlsx': impossibile creare una cartella temporanea in '" +
                   c.path("manca") + "': file o cartella inesistente\n");
-    EXPECT_FALSE(std::filesystem::exists(c.path("voti.xlsx")));
-    // The JUnit report requested alongside is not written either.
-    EXPECT_FALSE(std::filesystem::exists(junit));
-
-    // The private folder goes away after a workbook made.
+    // Neither the workbook nor the JUnit report requested alongside is there, nor any part of them
+    // under another name.
+    EXPECT_EQ(c.changesSince(before), std::vector<std::string>{});
+}
+
+TEST(TarngradeXlsx, ThePrivateFolderGoesAwayAfterAWorkbookMade) {
+    const Class c;
     c.folder.put("tmp/.keep", "");
+    const auto before = c.snapshot();
     // With an existing TMPDIR the workbook is made, and the run exits 1 as usual.
     const ProcessResult made = c.grade({"--xlsx", "voti.xlsx"}, c.path("tmp"));
     EXPECT_EQ(made.exitStatus, 1) << made.err;
-    EXPECT_TRUE(std::filesystem::exists(c.path("voti.xlsx")));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(c.path("tmp")))
-        left.push_back(entry.path().filename().string());
-    // Only .keep remains, so the temporary folder was removed after use.
-    EXPECT_EQ(left, std::vector<std::string>{".keep"});
-
-    // A folder that cannot be written: the old workbook stays as it was.
-    const std::string old = tarntest::fileContent(c.path("voti.xlsx"));
-    if (::geteuid() != 0) {  // root writes anywhere
-        ASSERT_EQ(::chmod(c.folder.path().c_str(), 0555), 0);
-        // The run happens between the two chmod calls, and permissions are restored before any
-        // check, so a failed expectation cannot leave the folder read-only.
-        const ProcessResult refused = c.grade({"--xlsx", "voti.xlsx"});
-        ::chmod(c.folder.path().c_str(), 0755);
-        EXPECT_EQ(refused.exitStatus, 2);
-        EXPECT_NE(refused.err.find("tarngrade: impossibile scrivere il rapporto 'voti.xlsx': "), std::string::npos)
-            << refused.err;
-        EXPECT_EQ(refused.out, "");
-    }
-    // The parent folder nessuna does not exist.
+    // Only the workbook is new. The snapshot covers tmp too, so the temporary folder was removed
+    // after use and .keep is alone there again.
+    EXPECT_EQ(c.changesSince(before), std::vector<std::string>{"voti.xlsx"});
+}
+
+// A folder that cannot be written: the old workbook stays as it was.
+TEST(TarngradeXlsx, AnUnwritableFolderKeepsTheOldWorkbook) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root scrive in ogni cartella";
+    const Class c;
+    const ProcessResult made = c.grade({"--xlsx", "voti.xlsx"});
+    ASSERT_EQ(made.exitStatus, 1) << made.err;
+    const auto before = c.snapshot();
+    ASSERT_EQ(before.count("voti.xlsx"), 1u);
+
+    ASSERT_EQ(::chmod(c.folder.path().c_str(), 0555), 0);
+    // The run happens between the two chmod calls, and permissions are restored before any
+    // check, so a failed expectation cannot leave the folder read-only.
+    const ProcessResult refused = c.grade({"--xlsx", "voti.xlsx"});
+    ::chmod(c.folder.path().c_str(), 0755);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_NE(refused.err.find("tarngrade: impossibile scrivere il rapporto 'voti.xlsx': "), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(c.changesSince(before), std::vector<std::string>{});
+}
+
+// The parent folder nessuna does not exist: it is not made, and the old workbook stays as it was.
+TEST(TarngradeXlsx, AMissingFolderIsNotMadeAndKeepsTheOldWorkbook) {
+    const Class c;
+    const ProcessResult made = c.grade({"--xlsx", "voti.xlsx"});
+    ASSERT_EQ(made.exitStatus, 1) << made.err;
+    const auto before = c.snapshot();
+    ASSERT_EQ(before.count("voti.xlsx"), 1u);
+
     const ProcessResult missingFolder = c.grade({"--xlsx", "nessuna/voti.xlsx"});
     EXPECT_EQ(missingFolder.exitStatus, 2);
     EXPECT_NE(missingFolder.err.find("tarngrade: impossibile scrivere il rapporto 'nessuna/voti.xlsx': "),
               std::string::npos)
         << missingFolder.err;
-    // After both failed writes, the earlier workbook is unchanged.
-    EXPECT_EQ(tarntest::fileContent(c.path("voti.xlsx")), old);
+    EXPECT_EQ(c.changesSince(before), std::vector<std::string>{});
 }
 
 TEST(TarngradeXlsx, TheWorkbookNeverTakesThePlaceOfAnotherFile) {
-    Class c;
+    const Class c;
+    const auto before = c.snapshot();
     const struct {
         std::vector<std::string> options;
         std::string error;
@@ -244,10 +313,8 @@
         EXPECT_EQ(result.exitStatus, 2) << refusal.error;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("tarngrade: " + refusal.error + " (uso: "), std::string::npos) << result.err;
-    }
-    // No refused run touched the exercise or the submission, and the CSV asked for in the first
-    // case was not written either.
-    EXPECT_EQ(tarntest::fileContent(c.path("es.toml")), EXERCISE);
-    EXPECT_EQ(tarntest::fileContent(c.path("classe/=1+1.asm")), GREETING);
-    EXPECT_FALSE(std::filesystem::exists(c.path("voti.csv")));
-}
+        // No refused run touches the exercise or a submission, and the CSV asked for in the first
+        // case is not written either.
+        EXPECT_EQ(c.changesSince(before), std::vector<std::string>{}) << refusal.error;
+    }
+}
